The crimap stand-in can only be told to fail, or to print a fixed text, for every run alike. A test of a search that scores many locus orders therefore cannot make just one of those runs go wrong. Add an environment switch, CRIMAP_STANDIN_ONLY, that holds locus numbers such as "2 0 4" and limits CRIMAP_STANDIN_FAIL and CRIMAP_STANDIN_OUTPUT to runs with exactly that order. Other orders should get their normal score, and wrong arguments or an unusable parameter file should still exit with status 2 while it is set. Without the switch, nothing changes.

The stand-in has two ways to misbehave on request, and both are all or nothing. CRIMAP_STANDIN_FAIL is tested at the very top of main, before the argument check, so every run exits with status 1 as long as it is set. CRIMAP_STANDIN_OUTPUT is tested once the order line has been found, but it too replaces the score whatever the numbers on that line are. The calling program probably starts this tool once per candidate order with one inherited environment, so a test has no way to let some runs succeed and spoil a particular one.

That leaves an interesting case out of reach: a search that already has a good score when a later run fails or prints something unreadable. The order itself is the natural way to pick the run, because it is what distinguishes one run from another and the test author knows it in advance. Counting runs, say failing the third one, would need state kept between processes and would tie tests to the sequence in which orders are tried. I therefore want CRIMAP_STANDIN_ONLY to hold locus numbers and to qualify both existing switches, instead of inventing a second variant of each.

The main consequence is timing. The failure decision sits before the parameter file is opened, where the order is not yet known. I cannot simply move it down, because today a forced failure takes precedence over wrong arguments: with CRIMAP_STANDIN_FAIL=exit and no arguments the status is 1, not 2. So the early exit stays when CRIMAP_STANDIN_ONLY is unset, and a second check after the order line is found handles the restricted case. Both need the same optional removal of pelingar.tmp, the same message and the same status, so that body moves into a small helper, failAsTold, next to refuse.

With the restriction set, wrong arguments, a missing parameter file or a missing order line are refused with status 2 before the failure switch is considered. That is the only sensible result, since there is no order to compare, and I state it in the header comment because it differs from the unrestricted precedence.

For the comparison I prefer numbers to text. Comparing strings would make a test depend on how many blanks or tabs the parameter file happens to contain. The score loop already reads longs from the part of the line after the first blank, so I put that extraction in locusNumbers and use it for both the order line and the switch. Two vectors of long then compare by length and content, which means that "2 0" does not select a run with 2 0 4, and neither does the mirror image 4 0 2. Parsing stops at the first thing that is not a number, exactly as the score loop does now. A value with no numbers selects only an order line without numbers.

Take CRIMAP_STANDIN_FAIL=exit together with CRIMAP_STANDIN_ONLY="2 0 4". At present the second variable is ignored, and orders 4 0 2 and 2 0 4 both end with status 1 and no score. Afterwards 4 0 2 gives the sum 1*25 + 2*1 + 3*9 = 54 and prints "log10_like = -5.4" with status 0, while 2 0 4 still exits with status 1. If CRIMAP_STANDIN_OUTPUT=junk is used instead of the failure switch, 4 0 2 prints the same -5.4 and 2 0 4 prints junk with status 0.

A test should pin down those two orders under each switch, plus the remove-output variant, where pelingar.tmp must survive a run whose order does not match. It should also confirm that CRIMAP_STANDIN_FAIL alone still gives status 1 even with wrong arguments, and that adding CRIMAP_STANDIN_ONLY turns that case into status 2. The scoring arithmetic is untouched: the loop walks the same numbers with the same weights, only from a vector instead of directly from the stream.

@@ -9,7 +9,11 @@
 //   CRIMAP_STANDIN_OUTPUT=<text>  print exactly <text> instead of the score
 //                                 (after the parameter file has been read);
 //   CRIMAP_STANDIN_FAIL=exit      print nothing and exit with status 1;
-//   CRIMAP_STANDIN_FAIL=remove-output  also delete "pelingar.tmp".
+//   CRIMAP_STANDIN_FAIL=remove-output  also delete "pelingar.tmp";
+//   CRIMAP_STANDIN_ONLY=<numbers>  limit the switches above to runs whose
+//                                 order is exactly <numbers>, e.g. "2 0 4";
+//                                 other orders get their score, and the
+//                                 errors below come before a told failure.
 // Wrong arguments, a missing parameter file or one without an order line
 // print nothing on standard output and exit with status 2.
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,15 +32,31 @@
     return 2;
 }
 
+// Carries out CRIMAP_STANDIN_FAIL and returns the exit status.
+int failAsTold(const char *fail)
+{
+    if (std::strcmp(fail, "remove-output") == 0) std::remove("pelingar.tmp");
+    std::fprintf(stderr, "crimap stand-in: told to fail\n");
+    return 1;
+}
+
+// The leading whitespace-separated numbers of the text.
+std::vector<long> locusNumbers(const std::string &text)
+{
+    std::istringstream nums(text);
+    std::vector<long> numbers;
+    long num;
+    while (nums >> num) numbers.push_back(num);
+    return numbers;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (const char *fail = std::getenv("CRIMAP_STANDIN_FAIL")) {
-        if (std::strcmp(fail, "remove-output") == 0) std::remove("pelingar.tmp");
-        std::fprintf(stderr, "crimap stand-in: told to fail\n");
-        return 1;
-    }
+    const char *fail = std::getenv("CRIMAP_STANDIN_FAIL");
+    const char *only = std::getenv("CRIMAP_STANDIN_ONLY");
+    if (fail && !only) return failAsTold(fail);
     if (argc != 3 || std::strcmp(argv[2], "fixed") != 0) return refuse("usage: crimap <chr> fixed");
 
     const std::string par = std::string("chr") + argv[1] + ".par";
@@ -50,16 +71,21 @@
         }
     if (!found) return refuse("no order line in " + par);
 
-    if (const char *text = std::getenv("CRIMAP_STANDIN_OUTPUT")) {
+    // Numbers follow the first blank after the keyword.
+    const size_t blank = line.find_first_of(" \t");
+    const std::vector<long> order =
+        locusNumbers(blank == std::string::npos ? std::string() : line.substr(blank));
+
+    const bool chosen = !only || order == locusNumbers(only);
+    if (fail && chosen) return failAsTold(fail);
+    const char *text = std::getenv("CRIMAP_STANDIN_OUTPUT");
+    if (text && chosen) {
         std::fputs(text, stdout);
         return 0;
     }
 
-    // Numbers follow the first blank after the keyword.
-    const size_t blank = line.find_first_of(" \t");
-    std::istringstream nums(blank == std::string::npos ? std::string() : line.substr(blank));
-    long sum = 0, k = 1, num;
-    while (nums >> num) sum += k++ * (num + 1) * (num + 1);
+    long sum = 0, k = 1;
+    for (const long num : order) sum += k++ * (num + 1) * (num + 1);
     std::printf("log10_like = %.1f\n", -(double)sum / 10.0);
     return 0;
 }
